calcpairibd walks the whole chain for every combination of choices, even past the last tracked person. No sharing is recorded there and only the total weight of the remaining vectors matters, yet each later untracked person still gets its alleles assigned. Without dist the walk also counts those vectors one at a time. Families with many untracked persons at the end of the chain pay for this on every run. Let the walk finish early once no tracked person remains, including when the family has none. The returned total and the ibd1 and ibd2 entries must stay exactly the same.

calcpairibd recurses along the chain. At each node it loops over the choices that matbit and patbit allow, and it sets matallele and patallele from the parents' nodes for each choice. At the end of the chain it takes dist[index], or 1.0 without dist. Those pointers exist so that a tracked person can be compared with earlier carriers. Once no tracked person remains, nothing reads the records any more, and the only useful result from below is the total weight h.

The present branch does not recognise that point. It distinguishes the end of the chain, an informative node and any other node, so a run of untracked persons after the last tracked one is walked like the rest. The last tracked person also calls addcarriers, although no later person will look at its bits.

The information needed to stop is already in the node. The constructor hands out number from counter in chain order, and the arrays are assigned size entries. The caller in findibd.cpp passes ntracked as size, so the person whose number is size - 1 is the last tracked one. Testing number + 1 == size costs one comparison per call. The alternative of scanning the rest of the chain for an informative node would repeat that scan on every recursive call, and storing a new flag would need a member that the class does not have. I combine the comparison with informative, so an untracked person never counts as the last one, whatever its number holds.

The last tracked person must still loop over its own choices, because its sharing depends on which alleles it holds. Only the part below it changes. For each of its choices, h comes from restweight(n, index, dist) instead of from a recursive calcpairibd, and the carrier bits are left alone. updateibd then works as before: it wants the earlier carriers only, and the node's own bits are clear because they were never set.

Without dist every vector weighs 1, so the total below is 2 to the number of meiosis bits there. Take size 2, with three untracked persons after person number 1, each with both bits. For every choice of person 1, the present code makes one call on the first of the three, 4 on the second and 16 on the third, and adds 1.0 up to 64 times over. The new countvectors passes the three nodes once, going from 1 to 4 to 16 to 64. Both results are exactly 64.0, since sums of ones and powers of two of this size are exact in a double. The cost below the last tracked person falls from exponential to linear in the number of later persons.

With dist each entry still has to be read once, because every combination of the earlier bits selects a different set of entries. The saving is therefore a constant factor: no allele pointers are set, and persons without a bit no longer cost a call of their own. I do not expect the same gain here as in the unweighted case.

The order of the additions matters with dist, because a flat loop over all entries would round differently from the nested loops and could change the last digits of ibd1 and ibd2. So sumvectors keeps the same shape: the outer loop over matbit, the inner one over patbit, and one subtotal per person. Suppose a person without bits is followed by one with patbit 1 and matbit 2, the index on arrival is 0, and dist holds 0.1, 0.2, 0.3 and 0.4. Both versions then add entries 0, 1, 2 and 3 in that order, starting from 0.0. Skipping the person without bits drops only an addition to 0.0, which does not alter the weight.

A family with no tracked person has no last one to stop at, so the comparison alone would leave it on the full walk. There size is 0, and calcpairibd can return restweight(this, index, dist) at once, starting with the node itself so that its own bits are included. I do not know whether the caller ever gets that far with ntracked at 0, but the case is one line and belongs to the same rule.

The old end-of-chain branch stays. If size is larger than the number of tracked persons, say 3 with two of them, number + 1 reaches only 2 and no node qualifies as the last. The walk then runs to the end exactly as it does today. A size that is too generous therefore loses the speed and nothing else.

One side effect is that nodes below the last tracked person no longer have patallele and matallele set by the walk, so a nonfounder there keeps whatever the pointers held before. The class comment on the chain describes these pointers as meaningful during a walk, so probably nobody reads them afterwards, but that is worth a quick search. Several comments also need mending. The one at the top says that every tracked person adds itself as a carrier, and the one above updateibd says that the node's own bits are cleared.

The fallback gives a convenient test reference. The same family can be built twice, once with the true tracked count as size and once with one more, so that the second chain takes the full walk. The returned totals and the entries for all real numbers should be compared with exact equality, both with an uneven dist and without dist. The chains should include later persons with two bits, with one bit and with none.

Further cases worth pinning are a last tracked person at the very end of the chain, where restweight gets a null node and returns dist[index] or 1.0, and a last tracked founder with all nonfounders behind it. A chain built with size 0 should return the plain sum of dist, or 2 to the number of bits without it. An X-linked run with an untracked male at the end is also useful: his bits are read exactly as the present loops read them, so his total must match too.

@@ -2,7 +2,9 @@
  * IBDperson nodes form a chain, and calcpairibd recurses along it, choosing for each person which
  * allele of each parent they hold, with the chosen bits added into index. Founder alleles are
  * Carrierset bitsets over the numbers of the tracked persons. A tracked person adds itself as a
- * carrier before descending and removes itself afterwards. On the way back, updateibd adds the
+ * carrier before descending and removes itself afterwards, except the last one: nobody behind it
+ * is tracked, so only the total weight of the vectors below it is needed, and restweight takes
+ * that from the meiosis bits without handing out alleles. On the way back, updateibd adds the
  * weight of the vectors below into ibd1 or ibd2 for every earlier carrier sharing one or two
  * alleles with it. correctfoundercouple averages the husband and wife columns.
  */
@@ -30,7 +32,8 @@
   }
   if (informative) {
     // Tracked persons are numbered in chain order, and ibd1 and ibd2 are indexed by the other
-    // person's number.
+    // person's number. With size the number of tracked persons, the one numbered size - 1 is the
+    // last of the chain; calcpairibd ends its walk there. A larger size only costs the full walk.
     number = counter++;
     ibd1.assign(size, 0.0);
     ibd2.assign(size, 0.0);
@@ -46,6 +49,7 @@
 
 // An X-linked male holds his one allele on both sides but never shares two
 // alleles with anybody: he is not marked as holding it twice.
+// Not needed for the last tracked person, whose bits nobody would read.
 void IBDperson::addcarriers() {
   const unsigned long w = number / 64;
   const uint64_t bit = uint64_t(1) << (number % 64);
@@ -77,9 +81,54 @@
   }
 }
 
+// The first node from x on whose person has a meiosis bit; null when there is none.
+inline const IBDperson* nextwithbits(const IBDperson* x) {
+  while (x && !x->person->patbit && !x->person->matbit) x = x->nextperson();
+  return x;
+}
+
+// Number of vectors over the meiosis bits of x and every later node.
+double countvectors(const IBDperson* x) {
+  double total = 1.0;
+  for (; x; x = x->nextperson()) {
+    if (x->person->patbit) total *= 2.0;
+    if (x->person->matbit) total *= 2.0;
+  }
+  return total;
+}
+
+// Sum of dist over the same vectors; x has a meiosis bit. Adds in the order of
+// calcpairibd, one subtotal per person, so that both round alike.
+double sumvectors(const IBDperson* x, uint32_t index, const double* dist) {
+  const uint32_t pb = x->person->patbit;
+  const uint32_t mb = x->person->matbit;
+  const IBDperson* const n = nextwithbits(x->nextperson());
+  double total = 0.0;
+  for (int i = 0;; i++) {
+    for (int j = 0;; j++) {
+      total += n ? sumvectors(n, index, dist) : dist[index];
+      if (j || !pb) break;
+      index += pb;
+    }
+    index &= ~pb;
+    if (i || !mb) break;
+    index += mb;
+  }
+  return total;
+}
+
+// Total weight of the vectors below a point of the walk from which on nobody
+// is tracked: x is the next node, null at the end of the chain.
+double restweight(const IBDperson* x, uint32_t index, const double* dist) {
+  if (!dist) return countvectors(x);
+  x = nextwithbits(x);
+  return x ? sumvectors(x, index, dist) : dist[index];
+}
+
 }  // namespace
 
-// The earlier carriers only: this node's own bits are cleared.
+// The earlier carriers only: this node's own bits are cleared, or were never
+// set when it is the last tracked person.
 void IBDperson::updateibd(double h) {
   double* const s1 = ibd1.data();
   double* const s2 = ibd2.data();
@@ -111,13 +160,20 @@
   IBDperson* const f = static_cast<IBDperson*>(father);
   IBDperson* const m = static_cast<IBDperson*>(mother);
   IBDperson* const n = nextperson();
+  // Nobody is tracked: there is no sharing to add, only the total to return.
+  if (size == 0) return restweight(this, index, dist);
+  // Numbers follow the chain, so no tracked person comes after this one.
+  const bool last = informative && number + 1 == size;
   double total = 0.0;
   for (int i = 0;; i++) {
     if (m) matallele = i ? m->matallele : m->patallele;
     for (int j = 0;; j++) {
       if (f) patallele = xmale ? matallele : (j ? f->matallele : f->patallele);
       double h;
-      if (!n) {
+      if (last) {
+        // No later person compares itself with the carriers.
+        h = restweight(n, index, dist);
+      } else if (!n) {
         h = dist ? dist[index] : 1.0;
       } else if (informative) {
         addcarriers();
